Loading the installed applications is slower than it needs to be, because parsing a desktop file stores every key of its main group, including translations for languages the user does not have. Parsing should store just the keys an entry is built from, with the resulting entries unchanged.

For each line of the main group that contains an `=`, the loop builds a `std::string` for the key and another for the value, trims both, and emplaces them into the `keys` map. Nothing asks whether the key is ever read. A desktop file typically translates its name, comment and keywords into dozens of languages, so most of those strings and map nodes are probably created only to be destroyed when the function returns. This is repeated for every file that is parsed, which makes it the part of loading most worth trimming.

I want to decide on the key before anything is allocated for it. The key can be a `std::string_view` into `line`, trimmed with `remove_suffix`, and a small predicate then accepts the five plain keys plus `Name[...]` for the user's locales. The value string is built only after that check. The predicate needs the locales up front, so `localeKeys()` is called once before the loop and the later search for a translated name uses the same list. Stopping at the first group header after the main one would also save work, but `inMainGroup` is set again whenever `[Desktop Entry]` recurs, so a file that repeats the group would lose keys it contributes today. I leave that alone.

Suppose `localeKeys()` gives `de_DE` and `de`, and the main group holds `Type=Application`, `Name=Files`, `Name[fr]=Fichiers`, `Name[de]=Dateien`, `Comment=Browse` and `Exec=files %U`. At present the map ends up with six entries. With the check it holds four, since `Name[fr]` and `Comment` are skipped, and the name is still `Dateien`. With no locales at all, `Name[de]` is skipped too and the name stays `Files`.

Repeated keys keep their first value, because `emplace` still sees accepted keys in file order, and a key with trailing spaces is trimmed before it is compared. The view stays valid because `line` is not modified until the next read. The risk is a key that the function looks up but the predicate omits, since it would silently read as empty, so the list has to be checked against each `value(...)` call. A test should pin a file with several translations and a repeated key, and compare every field of the entry.

@@ -175,6 +175,18 @@
 std::optional<DesktopEntry> readDesktopFile(const fs::path& file, std::string id) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
+    const auto locales = localeKeys();
+    // Whether the entry is built from this key. Most lines of a typical file are translations into
+    // other languages, which are skipped before anything is allocated for them.
+    const auto isRead = [&](std::string_view key) {
+        if (key == "Type" || key == "Hidden" || key == "Name" || key == "StartupWMClass" ||
+            key == "Exec")
+            return true;
+        if (!key.starts_with("Name[") || !key.ends_with(']')) return false;
+        key.remove_prefix(5);
+        key.remove_suffix(1);
+        return std::find(locales.begin(), locales.end(), key) != locales.end();
+    };
     std::map<std::string, std::string, std::less<>> keys;
     bool inMainGroup = false;
     std::string line;
@@ -190,14 +202,15 @@
         if (!inMainGroup) continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
+        std::string_view key = std::string_view(line).substr(0, eq);
+        while (!key.empty() && key.back() == ' ')
+            key.remove_suffix(1);
+        if (!isRead(key)) continue;
         std::string value = line.substr(eq + 1);
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
         while (!value.empty() && value.front() == ' ')
             value.erase(value.begin());
         // emplace keeps the first value when a key is repeated.
-        keys.emplace(std::move(key), std::move(value));
+        keys.emplace(key, std::move(value));
     }
     // An absent key reads as empty, so a file without Type is refused below.
     auto value = [&](std::string_view key) -> std::string {
@@ -209,7 +222,7 @@
     entry.id = std::move(id);
     entry.path = file.string();
     entry.name = value("Name");
-    for (const auto& locale : localeKeys()) {
+    for (const auto& locale : locales) {
         const auto localized = value("Name[" + locale + "]");
         if (!localized.empty()) {
             entry.name = localized;
